The cost table misprices standard algorithms whose arguments are not simply one first and one last position. partial_sort, nth_element, rotate and inplace_merge take a position inside the range before its end, and that position is read as the end, so a pass over n entries can be priced by k. merge, set_union, set_intersection and set_difference count only their first range, while includes and set_symmetric_difference have no price at all. These calls should cost what the standard states: partial_sort n log k, the other three the whole range, and the two-range algorithms both ranges together, including for lists of a nested container.

rangeSize is handed the whole argument list of a call and takes child(0) as the first position and child(1) as the second. That matches the forms in its comment, a.begin(), a.end() and a, a + n. It does not match every algorithm that is priced through it, because some put another position between the two ends and some go on to read a second range.

The first group is partial_sort, nth_element, rotate and inplace_merge, all written f(first, middle, last). For them child(1) is the middle, and the real end is child(2), which rangeSize never looks at. The sort branch then multiplies this size by its own logarithm, so a wrong range is wrong twice over for partial_sort.

Take partial_sort(a, a + k, a + n) with n and k both read from input. Under the present lines the range handed on is a to a + k, so the size is probably k and the price k log k. With n = 200000 and k = 10 that is about 33 steps for a call that must look at all 200000 entries. Under the new lines the range runs from a to a + n, and the factor is the log of k, which gives n log k, or roughly 664000 steps. The error is not a constant factor: it drops n from the answer.

The second group is merge and the set operations. The linear branch asks rangeSize for one size and returns it, so merge(a, a + n, b, b + m, c) is priced n and m disappears. After the change it is n + m. A program that merges a short list into a long one shows the error most clearly, since the price today depends on which of the two is written first.

includes and set_symmetric_difference walk two sorted ranges in the same way, but their names are missing from the table, so the call falls through to the answer for an unknown function. I add them to kLinearAlgorithms beside set_difference, because pricing two ranges for their siblings and leaving these two unpriced would be arbitrary. A program may define its own function called includes. Its definition is probably looked up before this table, as it has to be for any other common name here, but that order is worth checking.

The smallest change to rangeSize is to let it take the two positions instead of the argument list. Its body already works on first and second, so only the signature and the comment move, and the callers decide which arguments are the ends. The alternative is to pass the algorithm's name into rangeSize and branch there, but then a function about one range would need to know about calls with two. Binary searches simply pass child(0) and child(1), which is what they get now.

firstRangeEnd holds the rule for the end. For the middle algorithms it is the third argument. This also suits the ranges form: ranges::nth_element(v, v.begin() + k) has no third argument, so the end is a null node and v is taken whole. If a comparator stands there instead, it is treated as the second argument of ranges::sort(v, cmp) is treated today.

The two-range algorithms need more care in their ranges form, because ranges::merge(a, b, out) gives two containers whole while ranges::merge(a.begin(), a.end(), b.begin(), b.end(), out) gives four positions. takesWholeRanges separates them by shape: the name is qualified with ranges::, the first argument is not a call such as a.begin(), and the second is not a sum such as a + n. The last test keeps plain arrays passed by pointers on the four-position reading. When the containers are whole, the second range is child(1) with no end; otherwise it is child(2) and child(3).

For partial_sort the logarithm deserves its own function, since the size of the sorted part can be unknown. magnitudeOf answers O(1) both for a literal and for a value it knows nothing about, and the two must not be treated alike. partial_sort(a.begin(), a.begin() + 3, a.end()) is linear, because three entries are kept. If the middle is some opaque iterator, however, claiming a constant log would underprice the call.

So partialSortLog uses the magnitude of the middle when it is not constant. When it is constant, the function accepts a fixed count only for a single offset whose right side evaluateConstant can evaluate. A middle that mentions end, such as a.end() - 1, is excluded, because its small literal counts from the wrong side. A middle whose left operand is itself a sum is excluded too, since a literal on the right says nothing about the other addend. Everything else keeps the log of the whole size, which is the safe upper bound.

Lists of a nested container take an earlier branch, where the price is the row's share of all the entries. The ends of the range do not matter there, so a rotate of adj[u] already gets the right share. Two things are still wrong in that branch: partial_sort is multiplied by the log of all the entries whatever its middle is, and merge(g[u].begin(), g[u].end(), g[v].begin(), g[v].end(), out) counts g[u] alone. The new lines use the same partialSortLog and add the second range in this branch as well.

The second range may be a row when the first is a plain vector, or the other way round. secondRangeSize therefore asks nestedRow about its own first position and falls back to rangeSize. Both places need the list of walked loops that rowShare expects, so I move that small conversion into rowEntries instead of writing it twice. A call with too few arguments to have a second range adds O(1), which leaves the first range's price alone.

What stays the same follows from the branches. sort and stable_sort still take child(1) as the end and the log of their size, and in the row branch the log of all the entries. The descriptions returned do not change either: "sort" for a plain range, and the algorithm's own name for a row. In time_cost.cpp the result of libraryCallCost is taken as a LibraryCost, and its shape is untouched, so the only visible effect is in the estimates.

Tests should pin down partial_sort with a read k as n log k, with a literal offset as n, and with a.end() as its middle as n log n. nth_element and rotate with a read k should give n, and the ranges form of nth_element should agree. merge over arrays of n and m should give n + m whichever comes first, in the position form and in the whole-container form. includes should be known and linear in both ranges, and a merge of two rows g[u] and g[v] should count a share for each. A plain sort beside them guards the path that must not move.

@@ -44,6 +44,8 @@
                                                       "set_intersection",
                                                       "set_union",
                                                       "set_difference",
+                                                      "set_symmetric_difference",
+                                                      "includes",
                                                       "memset",
                                                       "memcpy",
                                                       "inplace_merge",
@@ -57,6 +59,16 @@
                                                       "max",
                                                       "min"};
 const std::set<std::string_view> kSorts = {"sort", "stable_sort", "partial_sort"};
+// Called as f(first, middle, last): the second argument is a place inside the range, not its end.
+const std::set<std::string_view> kMiddleAlgorithms = {"partial_sort", "nth_element", "rotate",
+                                                      "inplace_merge"};
+// Called as f(first1, last1, first2, last2, ...): one pass over both ranges.
+const std::set<std::string_view> kTwoRangeAlgorithms = {"merge",
+                                                        "set_intersection",
+                                                        "set_union",
+                                                        "set_difference",
+                                                        "set_symmetric_difference",
+                                                        "includes"};
 const std::set<std::string_view> kSearches = {"lower_bound", "upper_bound", "binary_search",
                                               "equal_range"};
 const std::set<std::string_view> kTreeOperations = {
@@ -78,11 +90,11 @@
          function.text().find("ranges::") != std::string_view::npos;
 }
 
-// The number of entries in the range of an algorithm call: a.begin(), a.end() / a, a + n, and
-// views::iota(lo, hi) for the ranges algorithms.
-Cost rangeSize(const Model& model, const Node& arguments, const std::vector<LoopVariable>& loops) {
-  const Node first = arguments.child(0);
-  const Node second = arguments.child(1);
+// The number of entries from `first` to `second` in an algorithm call: a.begin(), a.end() /
+// a, a + n, and views::iota(lo, hi) for the ranges algorithms. A null `second` stands for a
+// container given whole.
+Cost rangeSize(const Model& model, const Node& first, const Node& second,
+               const std::vector<LoopVariable>& loops) {
   if (first.type() == "call_expression" && isView(first.field("function")) &&
       bareName(first.field("function").text()) == "iota") {
     const Node bounds = first.field("arguments");
@@ -107,6 +119,58 @@
     if (!isConstantCost(end)) return end;
   }
   return symbol ? containerSize(model, name, first) : constantCost();
+}
+
+// The entries of one list `row` of a nested container. sort(byCount[c]) in a loop over c: the
+// rows the loop walks share the entries.
+Cost rowEntries(const Model& model, const Node& row, const std::vector<LoopVariable>& loops) {
+  std::vector<EnclosingLoop> walked;
+  for (const LoopVariable& loop : loops)
+    walked.push_back({Node{}, loop.name, loop.range, loop.range, {}});
+  return rowShare(model, row, walked);
+}
+
+// ranges::merge(a, b, out) is given its containers whole; ranges::merge(a.begin(), a.end(),
+// b.begin(), b.end(), out), ranges::merge(a, a + n, b, b + m, out) and the calls outside
+// ranges:: give the two ends of each range.
+bool takesWholeRanges(const Node& function, const Node& arguments) {
+  return function.text().find("ranges::") != std::string_view::npos &&
+         arguments.child(0).type() != "call_expression" &&
+         arguments.child(1).type() != "binary_expression";
+}
+
+// The end of the first range of a call: past the middle where the algorithm takes one, null
+// where the container is given whole.
+Node firstRangeEnd(std::string_view name, const Node& function, const Node& arguments) {
+  if (kMiddleAlgorithms.count(name)) return arguments.child(2);
+  if (kTwoRangeAlgorithms.count(name) && takesWholeRanges(function, arguments)) return Node{};
+  return arguments.child(1);
+}
+
+// The entries of the second range of a two-range algorithm: b of merge(a.begin(), a.end(),
+// b.begin(), b.end(), out), one list's share when it is a row of a nested container.
+Cost secondRangeSize(const Model& model, const Node& function, const Node& arguments,
+                     const std::vector<LoopVariable>& loops) {
+  const bool whole = takesWholeRanges(function, arguments);
+  const Node first = arguments.child(whole ? 1 : 2);
+  if (first.null()) return constantCost();
+  if (const Node row = nestedRow(model, first); !row.null()) return rowEntries(model, row, loops);
+  const Node last = whole ? Node{} : arguments.child(3);
+  return rangeSize(model, first, last, loops);
+}
+
+// The log factor of partial_sort(first, middle, last): the log of the entries put in order, O(1)
+// for a fixed count (a.begin() + 3), the log of the whole `size` when the middle tells nothing.
+Cost partialSortLog(const Model& model, const Node& middle, const Cost& size,
+                    const std::vector<LoopVariable>& loops) {
+  const Cost kept = magnitudeOf(model, middle, loops);
+  if (!isConstantCost(kept)) return logCost(kept);
+  // a.end() - 1 leaves out a fixed count instead; a.begin() + x + 1 hides an unknown x
+  const bool fixedCount = middle.type() == "binary_expression" &&
+                          middle.field("left").type() != "binary_expression" &&
+                          middle.text().find("end") == std::string_view::npos &&
+                          evaluateConstant(model, middle.field("right")).has_value();
+  return fixedCount ? constantCost() : logCost(size);
 }
 
 // The kind of what `object` names: adj[u] in a vector<set<int>> is a set, so adj[u].insert is a
@@ -357,14 +421,17 @@
   // sort(adj[u].begin(), adj[u].end()): one list, its share of all the entries
   const Node row = nestedRow(model, arguments.child(0));
   if (!row.null() && (kSorts.count(name) || kLinearAlgorithms.count(name))) {
+    const Cost share = rowEntries(model, row, loops);
+    // merge(g[u].begin(), g[u].end(), g[v].begin(), g[v].end(), out): both lists are read
+    if (kTwoRangeAlgorithms.count(name))
+      return {true, addCosts(share, secondRangeSize(model, function, arguments, loops)),
+              std::string(name)};
+    if (!kSorts.count(name)) return {true, share, std::string(name)};
     const Cost all = edgeCount(model, containerName(row.field("argument")));
-    // sort(byCount[c]) in a loop over c: the rows the loop walks share the entries
-    std::vector<EnclosingLoop> walked;
-    for (const LoopVariable& loop : loops)
-      walked.push_back({Node{}, loop.name, loop.range, loop.range, {}});
-    const Cost share = rowShare(model, row, walked);
-    return {true, kSorts.count(name) ? multiplyCosts(share, logCost(all)) : share,
-            std::string(name)};
+    const Cost log = name == "partial_sort"
+                         ? partialSortLog(model, arguments.child(1), all, loops)
+                         : logCost(all);
+    return {true, multiplyCosts(share, log), std::string(name)};
   }
   // upper_bound(pos[v].begin(), pos[v].end(), x): one list, no longer than all the entries
   if (!row.null() && kSearches.count(name)) {
@@ -372,11 +439,17 @@
     if (!isConstantCost(all)) return {true, logCost(all), std::string(name)};
   }
   if (kSorts.count(name)) {
-    const Cost size = rangeSize(model, arguments, loops);
-    return {true, multiplyCosts(size, logCost(size)), "sort"};
+    const Cost size = rangeSize(model, arguments.child(0),
+                                firstRangeEnd(name, function, arguments), loops);
+    // partial_sort(a, a + k, a + n) passes every entry through a heap of k
+    const Cost log = name == "partial_sort"
+                         ? partialSortLog(model, arguments.child(1), size, loops)
+                         : logCost(size);
+    return {true, multiplyCosts(size, log), "sort"};
   }
   if (kSearches.count(name))
-    return {true, logCost(rangeSize(model, arguments, loops)), std::string(name)};
+    return {true, logCost(rangeSize(model, arguments.child(0), arguments.child(1), loops)),
+            std::string(name)};
   if (name == "gcd" || name == "__gcd" || name == "lcm")
     return {true, logCost(magnitudeOf(model, arguments.child(0), loops)), "gcd"};
   if (name == "max" || name == "min") {
@@ -385,7 +458,8 @@
   }
   if (name == "iota" && isView(function)) return {true, constantCost(), "view"};
   if (kLinearAlgorithms.count(name)) {
-    Cost size = rangeSize(model, arguments, loops);
+    Cost size = rangeSize(model, arguments.child(0), firstRangeEnd(name, function, arguments),
+                          loops);
     // memset(a, 0, sizeof a) clears a; memset(num, 0, n) and memcpy(b, a, 4 * n) touch the
     // bytes they are told to.
     if (name == "memset" || name == "memcpy") {
@@ -401,6 +475,9 @@
       }
     }
     if (name == "fill_n") size = magnitudeOf(model, arguments.child(1), loops);
+    // merge(a, a + n, b, b + m, c) reads n + m entries
+    if (kTwoRangeAlgorithms.count(name))
+      size = addCosts(size, secondRangeSize(model, function, arguments, loops));
     return {true, size, std::string(name)};
   }
   // d = vector<long long>(n, -1), vector<vector<int>>(h, vector<int>(w)): a container built
